When a hidraw test fails, the output rarely says what the kernel did. A failed open, write or read gives neither the node nor the system error, and a reply that never came looks the same as a failed read. A wait for a number of replies that runs out does not say how many requests the board took or how many replies it sent. These failures are hard to reproduce outside the virtual machine, so a failing test should show the calls made on its channels and, for those waits, the board's side. Passing tests should print nothing new.

`Channel` is a thin wrapper around one open hidraw node, and it throws away what it learns. The constructor keeps only the descriptor, so the node name and the error of `open` are lost as soon as it returns. `write` hands back the bare result, `poll` returns 0 for a timeout and for an error alike, and `read` turns any failure into `std::nullopt` with `errno` set. That is enough for a check to fail, but not enough to explain why it failed.

The typical case is a check on an optional reply. Under the present code the message can say that there was no value, and nothing more. The board may have stayed silent, `poll` may have reported `POLLERR` and `POLLHUP`, or the `read` itself may have failed with `EIO`. These three point to different faults, and in a virtual machine rerunning the test by hand to find out which one happened is slow.

One remedy is to append a message to every check on a channel. The tests probably contain dozens of those, each new test would have to remember to do the same, and a message on one check still shows only the last call. The sequence is usually what matters: a `write` that was taken, then a `poll` that waited its full time. I therefore want the channel itself to remember its calls and to print them when the test has failed.

The destructor is the right moment for this. A fatal googletest assertion records the failure first and then returns from the test body, so the local `Channel` is destroyed when `testing::Test::HasFailure()` is already true. A non-fatal failure sets the same flag, and the calls are then printed when the channel goes out of scope. A passing test sees false there and prints nothing, so its output stays as it is. One limit follows from this: a channel closed before the first failure of its test stays quiet, which is acceptable because its own checks had passed.

The most delicate part is `errno`. The comment on `read` promises `nullopt` with `errno` set, and a failed `write` is only useful together with its error. Building strings allocates memory and may disturb `errno`, so each wrapper copies it directly after the system call and restores it before returning. Return values stay the same: `poll` still gives the returned events only when the result is positive, and `read` still resizes the buffer to the bytes it got.

The constructor has the same concern in a less obvious form. Members are initialised in declaration order, so anything declared after `fd_` would be set up between `open` and the first line of the constructor body. I keep `fd_` as the last member and say why in a comment, so that the error recorded for a failed `open` is the one that `open` set.

Recording every call naively would drown the interesting ones. `Board::waitFor` evaluates its condition every millisecond for up to two seconds by default, and `EachReadTakesOneReportAndAShortBufferLosesTheRestOfIt` puts a `poll` with a zero timeout inside it. Such a wait can make well over a thousand identical calls. Consecutive calls with the same text and the same outcome therefore become one entry with a count and the times of the first and the last.

Folding does not help when two different calls alternate, as `poll` and `read` do while a queue is drained. For that I keep the latest 40 entries and count the calls in those that are discarded, so the printout states that something is missing. The latest entries are the useful ones, because the failure is at the end. Erasing the front of a vector of 40 elements costs nothing that matters here, so no other container is needed.

Reports need a compact form. A request is 65 bytes and mostly filler, and googletest's own container printer stops after 32 elements, so a difference in the second half of a report would not be visible in its message. `hex` folds runs of equal bytes. The read-state request, which is report ID 0, then 0x31, then 63 filler bytes of 0xFF, becomes `00 31 FFx63`. A whole reply of 64 bytes from a board with five outputs, all off, becomes `31 05 00x62`. Every byte is still accounted for.

Take a board that accepts that request and never answers. Today the failed check reports only that a value is absent. With the record, the channel prints its node and then three entries: `open` with the descriptor number, `write 00 31 FFx63 -> 65 bytes`, and `poll POLLIN for 1000 ms -> none`, each with the milliseconds since the channel was opened. If the `read` fails with `EIO` instead, the last entry reads `read up to 65 bytes -> Input/output error (errno 5)`. The two cases can no longer be confused.

The channel shows only the host's side. Three tests wait until `repliesSent()` reaches a number, and when such a wait runs out the message says merely that the condition was false. In the first of them, three requests are written and three replies are expected. A gadget board that took all three but sent two would now add `3 requests taken, 2 replies sent, last request 31 FFx63` after its kind and serial number. That separates a request lost on the way in from a reply that was not sent.

The check on the request as delivered deserves the same treatment. It compares `requests[0]` with what `asDelivered` expects, and the difference between the two kinds of board is a single leading byte. With the expected bytes in hex next to the board's last request, a missing or extra report ID is obvious at once. The check on the number of requests gets the board's description as well, because that number is part of it.

The board's description is taken after the wait has given up, and the firmware runs on its own thread, so the counts may have moved on by then. This is harmless: if the description shows the number the test was waiting for, the board was late rather than stuck. `requests()` returns a copy and `repliesSent()` reads an atomic, so asking for them from the test thread is safe. The text is built only on failure, because googletest evaluates the streamed operands only then.

The recording does run on every call, also in tests that pass. It is a few short strings per call, which is small next to a round trip through the HID layer, and it can add only a little to a time measured around `write`. No check is loosened or removed, and no expected value changes. I see no need for a separate test of the printout, since it appears only in a test that has already failed; what has to hold is that the existing checks on results and on `errno` still pass.

@@ -47,10 +47,63 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// `bytes` in hex, a run of equal bytes folded: "31 05 00x62".
+std::string hex(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t k = 0; k < bytes.size();) {
+    std::size_t run = 1;
+    while (k + run < bytes.size() && bytes[k + run] == bytes[k]) ++run;
+    char value[8];
+    std::snprintf(value, sizeof value, "%02X", bytes[k]);
+    if (!text.empty()) text += " ";
+    text += value;
+    if (run > 1) text += "x" + std::to_string(run);
+    k += run;
+  }
+  return text;
+}
+
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The poll events in `events` by name, or "none".
+std::string eventNames(short events) {
+  std::string names;
+  const auto add = [&](short event, const char* name) {
+    if (!(events & event)) return;
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  add(POLLIN, "POLLIN");
+  add(POLLOUT, "POLLOUT");
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return names.empty() ? std::string("none") : names;
+}
+
+// The board's side of a failed check: what its firmware took and sent so far.
+std::string boardText(const Board& board) {
+  const auto requests = board.requests();
+  return std::string(vm::kindName(board.kind())) + " board " + board.serial() + ": " +
+         std::to_string(requests.size()) + " requests taken, " +
+         std::to_string(board.repliesSent()) + " replies sent, last request " +
+         (requests.empty() ? std::string("none") : hex(requests.back()));
+}
+
+// An open node. It remembers the calls made on it and prints them when it is closed in a test
+// that has failed; errno after a call is the call's own.
 class Channel {
  public:
-  explicit Channel(const std::string& node) : fd_(open(node.c_str(), O_RDWR | O_CLOEXEC)) {}
+  explicit Channel(const std::string& node)
+      : node_(node), fd_(open(node.c_str(), O_RDWR | O_CLOEXEC)) {
+    const int error = errno;
+    record("open", fd_ < 0 ? errorText(error) : "fd " + std::to_string(fd_));
+    errno = error;
+  }
   ~Channel() {
+    if (testing::Test::HasFailure()) printCalls();
     if (fd_ >= 0) close(fd_);
   }
   Channel(const Channel&) = delete;
@@ -59,17 +112,33 @@
   bool isOpen() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  ssize_t write(const Bytes& bytes) const { return ::write(fd_, bytes.data(), bytes.size()); }
+  ssize_t write(const Bytes& bytes) const {
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    record("write " + hex(bytes),
+           written < 0 ? errorText(error) : std::to_string(written) + " bytes");
+    errno = error;
+    return written;
+  }
   short poll(short events, int timeoutMs) const {
     pollfd entry{fd_, events, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : 0;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int error = errno;
+    record("poll " + eventNames(events) + " for " + std::to_string(timeoutMs) + " ms",
+           ready < 0 ? errorText(error) : eventNames(entry.revents));
+    errno = error;
+    return ready > 0 ? entry.revents : 0;
   }
   // One read into a buffer of `size` bytes; the bytes read, or nullopt with errno set.
   std::optional<Bytes> read(std::size_t size = kRequestBytes) const {
     Bytes bytes(size);
     const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    if (got >= 0) bytes.resize(static_cast<std::size_t>(got));
+    record("read up to " + std::to_string(size) + " bytes",
+           got < 0 ? errorText(error) : std::to_string(got) + " bytes: " + hex(bytes));
+    errno = error;
     if (got < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
   }
   std::optional<Bytes> readReply() const {
@@ -83,7 +152,47 @@
   }
 
  private:
-  int fd_;
+  // Equal calls in a row with equal outcomes, and when the first and the last of them returned.
+  struct Call {
+    std::string text;
+    long firstMs;
+    long lastMs;
+    int times;
+  };
+  static constexpr std::size_t kCallsKept = 40;
+
+  // Notes a finished call. A repeat of the call before it only raises that one's count: a test
+  // that polls every millisecond would push out everything else.
+  void record(const std::string& call, const std::string& result) const {
+    const std::string text = call + " -> " + result;
+    const long nowMs = millisecondsSince(opened_);
+    if (!calls_.empty() && calls_.back().text == text) {
+      calls_.back().lastMs = nowMs;
+      ++calls_.back().times;
+      return;
+    }
+    if (calls_.size() == kCallsKept) {
+      leftOut_ += calls_.front().times;
+      calls_.erase(calls_.begin());
+    }
+    calls_.push_back({text, nowMs, nowMs, 1});
+  }
+
+  void printCalls() const {
+    std::printf("[ %s ] calls on this channel:\n", node_.c_str());
+    if (leftOut_ > 0) std::printf("  %d earlier calls left out\n", leftOut_);
+    for (const Call& call : calls_) {
+      std::printf("  %5ld ms  %s", call.firstMs, call.text.c_str());
+      if (call.times > 1) std::printf("  (%d times, last at %ld ms)", call.times, call.lastMs);
+      std::printf("\n");
+    }
+  }
+
+  std::string node_;
+  Clock::time_point opened_ = Clock::now();
+  mutable std::vector<Call> calls_;
+  mutable int leftOut_ = 0;
+  int fd_;  // initialised last: the constructor's body still finds the errno of open()
 };
 
 // The request as a board of this kind receives it: usbhid strips report ID 0 before the USB
@@ -117,8 +226,9 @@
   EXPECT_EQ(*reply, expected) << "no report ID in front of an input report";
 
   const auto requests = board->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], asDelivered(GetParam(), kReadState));
+  ASSERT_EQ(requests.size(), 1u) << boardText(*board);
+  EXPECT_EQ(requests[0], asDelivered(GetParam(), kReadState))
+      << "expected " << hex(asDelivered(GetParam(), kReadState)) << "; " << boardText(*board);
 }
 
 TEST_P(RawHidraw, AWriteOneChangesWhatTheNextReadStateReturns) {
@@ -145,7 +255,7 @@
   ASSERT_EQ(channel.write(request({0x33, 0x00, 0x01})), 65);
   ASSERT_EQ(channel.write(kReadState), 65);
   ASSERT_EQ(channel.write(kReadState), 65);
-  ASSERT_TRUE(Board::waitFor([&] { return board->repliesSent() == 3; }));
+  ASSERT_TRUE(Board::waitFor([&] { return board->repliesSent() == 3; })) << boardText(*board);
   ASSERT_TRUE(Board::waitFor([&] { return channel.poll(POLLIN, 0) & POLLIN; }));
 
   // Three replies queued: a buffer larger than a report still gets exactly one.
@@ -178,7 +288,8 @@
     SCOPED_TRACE(bytes);
     board->shortenNextReply(bytes);
     ASSERT_EQ(channel.write(kReadState), 65);
-    ASSERT_TRUE(Board::waitFor([&] { return board->repliesSent() == sent + 1; }));
+    ASSERT_TRUE(Board::waitFor([&] { return board->repliesSent() == sent + 1; }))
+        << boardText(*board);
     ++sent;
     EXPECT_EQ(channel.poll(POLLIN, kReplyWaitMs) & POLLIN, 0);
   }
@@ -197,7 +308,8 @@
   for (int k = 0; k < kSent; ++k) {
     ASSERT_EQ(channel.write(kReadState), 65) << "request " << k;
     // The gadget's endpoint queues four output reports: let the firmware keep up.
-    ASSERT_TRUE(Board::waitFor([&] { return board->repliesSent() == k + 1; }));
+    ASSERT_TRUE(Board::waitFor([&] { return board->repliesSent() == k + 1; }))
+        << "request " << k << "; " << boardText(*board);
   }
   // A gadget's last reply is sent once f_hid has queued it, and reaches the host a little later;
   // were it still on its way, it would arrive as soon as the first read below makes room.
